A seat shows a received webcam frame at whatever size the sender chose. The layer over the head art is positioned for pictures of 106 x 90, so a larger frame runs out to the right and down across the table, and it takes clicks there too. Please keep larger frames inside that 106 x 90 area, with their proportions kept to the nearest pixel and the picture centred. Frames that already fit should look exactly as they do now, and the decoded picture behind the bitmap should keep its full resolution.

A received frame ends up in showFrame(), which releases the previous picture and hands the new one to _camerBt. Nothing in that function looks at the width or height of the picture. The bitmap class shows a picture at its natural size from the local origin, so the size on screen is simply the size the sender encoded. The only size this view assumes is in build(), where the layer is positioned by subtracting half of CameraVideo::WIDTH and half of CameraVideo::HEIGHT from the centre of the picture's place.

That assumption holds for a 106 x 90 frame and fails for a larger one. The comment above setPosition() promises frames centred on the picture's place, but the code centres a box of 106 x 90 and lets the frame start at the box's top left corner. Our own preview probably sends exactly that size, because these are its default dimensions. Still, the bytes come from another player's client, and nothing on the path through showFrame() holds that client to it.

Take a 320 x 240 frame. Today _camerBt has scale 1 and position (0, 0), so the picture covers 0 to 320 across and 0 to 240 down in the layer's coordinates. It sticks out 214 pixels past the right edge of the box and 150 pixels past the bottom. Since a hit on a bitmap goes to its container over the whole rectangle, the oversized part can also take clicks meant for whatever the layer happens to cover there.

With the change, framePlacement(320, 240) first takes the smaller of 106 / 320 and 90 / 240, which is 0.33125. The width becomes 106, and the height of 79.5 rounds to 80. The returned transform has a horizontal scale of 106 / 320, a vertical scale of 80 / 240, and the position (0, 5). The frame then fills the full width of the box, with a strip of 5 pixels free above it and another below it.

A portrait frame exercises the other side. For 240 x 320 the limiting ratio is 90 / 320, which is 0.28125, so the height becomes 90 and the width of 67.5 rounds to 68. The space left across is 38 pixels, and the frame sits at x = 19 and y = 0. Under the present code the same frame is drawn at 240 x 320 from the origin, so it overshoots the box in both directions, by 134 pixels across and 230 down.

I want whole pixels inside the layer because a fitted side such as 79.5 would otherwise leave a half-covered row at the edge of the picture. That is why framePlacement() works out the size to show first and derives one scale per axis from it. The two scales can differ slightly, but the rounding moves a side by at most half a pixel, which nobody notices in a picture this small. The offset is rounded down, so an odd remainder puts the extra pixel on the right or at the bottom.

Rounding has one trap. A frame that is very long and very thin could have its short side rounded to 0, and then the scale would be 0 and the picture would vanish. For example, a frame of 1060 x 4 has a scale of 0.1, and its height of 0.4 would round to 0. shrunkSide() keeps at least 1 pixel, so this frame is shown as 106 x 1. That isn't a useful picture, but a zero scale is worse, because it can't be inverted when coordinates are mapped back.

Frames that fit are a deliberate exception. For a 64 x 48 frame framePlacement() returns the default transform, so it stays at its natural size at (0, 0), as it does today, and so does a 106 x 90 frame. I considered enlarging or centring the small ones as well, but that would change how frames look that cause no trouble now. The weakness here is a picture leaving its area, and a frame that fits doesn't do that.

The obvious alternative is to shrink the pixels right after decoding and store the small picture. It would save some memory, but it needs a resampling loop in a view class, and anyone who reads the bitmap data through camerBt() would get a different picture from the one that was sent. Scaling the node costs a few assignments and leaves the decoded data untouched. A mask over the layer would be simpler still, but it would show only the top left corner of a large frame, which could miss the player's face entirely.

Proportions also rule out stretching. Forcing each frame to exactly 106 x 90 would be a shorter calculation, yet a portrait frame would come out much too wide. Fitting the whole frame leaves strips where whatever lies under the received picture shows through. I accept that, since what lies there is the seat's own head area, and filling the strips would need another child in a layer whose child order matters to holdCamera().

The placement must not outlive its frame. A sender may change its frame size, and a frame may fail to decode, in which case showFrame() gets a null picture. So releaseFrame() puts _camerBt back to scale 1 and position (0, 0) after emptying it, and showFrame() sets a new placement only when there is a picture. Because initialize() does nothing but call releaseFrame(), a table reset also leaves the bitmap empty and unscaled, without any code of its own.

I also want the box defined once. The layer's position and the fitting depend on the same 106 x 90 area, and if they ever disagreed, fitted frames would sit off centre. FRAME_BOX therefore serves as the starting value of place in build(), as the source of the centre in setPosition(), and as the limit in framePlacement(). The centre of FRAME_BOX is (53, 45), the same numbers that halving the two constants gives now, so the layer itself doesn't move.

Callers need no change. updateCamera() still takes the encoded bytes, and camerBt() still returns the same bitmap object with the full decoded picture in it. What a caller can notice is that this bitmap's scale and position are no longer always the defaults: they vary while a frame larger than the box is shown. Code that measures the layer's bounds gets a smaller rectangle for such a frame, which is the point of the change.

A test should encode a 320 x 240 picture, pass it to updateCamera(), and check that the bitmap is about 106 wide and 80 high at (0, 5), while its data still reports 320 x 240. The size needs a small tolerance, because it comes from multiplying by a quotient. Next it should send a 106 x 90 frame and expect scale 1 at (0, 0), which pins down that the old placement is dropped. A portrait frame, a small frame and a call to initialize() after a large frame complete the set.

@@ -2,11 +2,15 @@
  * Lays a layer of camera pictures over a seat's head art and keeps the player's picture in the
  * art's own holder. build() finds the art's parts and notes where the placeholder stood, and
  * updateUserHeadImg() puts later pictures there. Received frames run from updateCamera() through
- * the queue and decodeFrame() to showFrame(), which swaps the bitmap's pixels. The own camera runs
- * apart from that: holdCamera() replaces the preview, while open() and the switch click turn it on
- * and off through one flag in _fightData.
+ * the queue and decodeFrame() to showFrame(), which swaps the bitmap's pixels and scales the bitmap
+ * so that a large frame stays inside the box the layer is centred by. The own camera runs apart
+ * from that: holdCamera() replaces the preview, while open() and the switch click turn it on and
+ * off through one flag in _fightData.
  */
 #include "app/view/fight/PlayerHeadView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/control/DebugLog.h"
 #include "app/model/RoomInfo.h"
@@ -26,6 +30,37 @@
 
 namespace {
 
+// The part of the layer that received frames may cover: from the layer's origin, as large as the
+// own camera's preview. build() centres this box on the picture's place.
+constexpr platform::Rect FRAME_BOX{0, 0, CameraVideo::WIDTH, CameraVideo::HEIGHT};
+
+// One side of a shrunk frame, in whole pixels. The short side of a very thin frame would round to
+// 0 and hide the picture, so one pixel always remains.
+double shrunkSide(int side, double scale) { return std::max(1.0, std::round(side * scale)); }
+
+// Where a frame of this size goes in the layer. The sender chooses the size, so it can be anything.
+// A frame that fits the box keeps its natural size at the origin. A larger one is shrunk until all
+// of it fits, and centred: 320 x 240 is shown as 106 x 80 at (0, 5), 240 x 320 as 68 x 90 at (19, 0).
+platform::Transform framePlacement(int width, int height) {
+  if (width <= FRAME_BOX.width && height <= FRAME_BOX.height) {
+    return {};
+  }
+  const double scale = std::min(FRAME_BOX.width / width, FRAME_BOX.height / height);
+  const double shownWidth = shrunkSide(width, scale);
+  const double shownHeight = shrunkSide(height, scale);
+  // Each axis has its own scale, so that the rounded size is met exactly. The two differ by no more
+  // than the rounding. An odd remainder leaves its extra pixel on the right or at the bottom.
+  return {shownWidth / width, shownHeight / height, std::floor((FRAME_BOX.width - shownWidth) / 2),
+          std::floor((FRAME_BOX.height - shownHeight) / 2)};
+}
+
+// Only the node is scaled: the picture it shows keeps all its pixels.
+void placeFrame(platform::Bitmap& bitmap, const platform::Transform& placement) {
+  bitmap.setScaleX(placement.scaleX);
+  bitmap.setScaleY(placement.scaleY);
+  bitmap.setPosition(placement.tx, placement.ty);
+}
+
 // A webcam frame is small: decoding it at once costs less than a trip through the loop.
 void decodeFrame(CameraFrameQueue::Bytes bytes, const std::function<void(CameraFrameQueue::Picture)>& done) {
   // done is called once on either path, before this returns. Bytes that don't decode give a null
@@ -71,7 +106,7 @@
     _netStatusMc->setVisible(false);
   }
   // The holder's first child only marks where the picture goes, and the size the layer centres on.
-  platform::Rect place{0, 0, CameraVideo::WIDTH, CameraVideo::HEIGHT};
+  platform::Rect place = FRAME_BOX;
   // sx and sy are in the holder's coordinates, place is in those of mc, so the bounds must be
   // measured while the placeholder still hangs in the art. Without a placeholder, place starts at
   // (0, 0) with the camera's own size, and centring on it below puts the layer at (0, 0).
@@ -93,8 +128,10 @@
   addChild(_cameraVideo);
   _camerBt->setName("camerBt");
   addChild(_camerBt);
-  // Over the head's art, the frames centred on the picture's place.
-  setPosition(place.centre().x - CameraVideo::WIDTH / 2.0, place.centre().y - CameraVideo::HEIGHT / 2.0);
+  // Over the head's art, the frames' box centred on the picture's place. The layer stays there
+  // whatever size the frames have: framePlacement() fits the larger ones into the box.
+  const platform::Point boxCentre = FRAME_BOX.centre();
+  setPosition(place.centre().x - boxCentre.x, place.centre().y - boxCentre.y);
   if (const auto art = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(mc)) {
     art->addChild(self());
   }
@@ -200,16 +237,23 @@
 
 void PlayerHeadView::showFrame(CameraFrameQueue::Picture picture) {
   releaseFrame();
+  // Without a picture the bitmap stays as releaseFrame() leaves it: empty and unscaled.
+  if (!picture) {
+    return;
+  }
+  // Worked out for every frame, since a sender may change its frame size at any time.
+  placeFrame(*_camerBt, framePlacement(picture->width(), picture->height()));
   _camerBt->setBitmapData(std::move(picture));
 }
 
 // The pixels are freed first and the bitmap emptied after, so that it doesn't go on pointing at
-// disposed data.
+// disposed data. The placement belonged to the released frame and goes with it.
 void PlayerHeadView::releaseFrame() {
   if (const auto& previous = _camerBt->bitmapData()) {
     previous->dispose();
   }
   _camerBt->setBitmapData(nullptr);
+  placeFrame(*_camerBt, platform::Transform{});
 }
 
 void PlayerHeadView::initialize() { releaseFrame(); }
